ParseOptions repeats the same few steps for many of its options. Each switch that takes no value has its own branch that only sets a bool, and --frames, --scene and --seed each spell out the same sequence of taking a value, checking its range and reporting an error. The error text and the early return are also written as a pair in every branch that checks a value. This makes a new option easy to get subtly wrong. Please remove the repetition, keeping the accepted options, ranges, results and error lines exactly as they are today.

ParseOptions is one long chain of comparisons on the current argument `a`, and most of its branches are copies of two or three shapes. The copies agree with each other today, so there is no wrong result to fix. The cost is in reading and extending the chain: someone who adds an option copies a neighbouring branch and has to remember every part of it, including setting `error` before returning.

The simplest shape is the switch without a value. `--headless`, `--fullscreen`, `--mute`, `--dev`, `--no-render-cache` and `--help` with its short form `-h` each have a branch whose whole body is one assignment to a bool in Options. The only irregular one is `--no-render-cache`, which stores false in `renderCache` while the others store true. That difference is easy to miss in a chain of near-identical lines, and it is really data: a name, a field and the value to store.

I therefore describe these switches with a small `Flag` struct and a `kFlags` table, where `field` is a pointer to a bool member of Options. `--help` and `-h` become two rows that point at the same member, so the alias needs no special condition. `FindFlag` returns the matching row or a null pointer, and the chain starts by testing that result. Because the pointer is declared in the `if` condition, the rest of the chain can stay an ordinary sequence of `else if` branches.

`--version` stays out of the table. Its branch prints the name and version and acts at once, instead of recording a bool for later, so forcing it into the same row format would need a second kind of row. The switch names are all distinct from `--version` and from the options that take a value, so testing the table first cannot take an argument away from another branch.

The second shape is the numeric option. `--frames`, `--scene` and `--seed` each take the next argument into `v`, pass it to `ParseLong` with a range, set an error if the result is empty, return, and finally cast. Only the range, the last words of the error line and the destination differ. A local lambda called `number` can hold the shared part. It has to be declared after `value`, because it uses `value` to take the argument.

I considered letting `number` write straight into the destination, but `frames` and `scene` are cast to int while `seed` is cast to unsigned. One lambda would need a generic output parameter and a cast to a deduced type, which also has to work for the optional `seed`. Returning `std::optional<long long>` is plainer: each branch keeps its own visible `static_cast` next to the range that makes the cast safe. The ranges stay 0 to 100'000'000 for frames, 0 to 1000 for scenes and 0 to 4294967295 for seeds.

The error line inside `number` is built from `a`, the text " takes " and the words supplied by the branch. Since a branch is only reached when `a` equals its option name, the result is the same text as the literal it replaces. With `--scene 1001`, the present code calls `ParseLong` with the bounds 0 and 1000, gets no value, and sets "--scene takes a build index". The new code calls `number(0, 1000, "a build index")`, which gets no value from the same parser and builds the same sentence from `a`.

There are two ways for `number` to return empty: the argument is missing, or it is not acceptable. The branches need not tell them apart, because both end the walk. In the first case `value` has returned false and `number` returns before it touches `error`, just as the present branches return straight after a failed `value` call. So a command line that ends in `--frames` keeps whatever message `value` gives it, and "--frames takes a count" does not overwrite it.

The third repetition is the pair of statements that sets `error` and returns `std::nullopt`. It appears for an empty `--data-dir`, an unknown `--ads` name, each rejected number, a bad `--window` and an unknown option. A lambda `fail` that stores the line and returns `std::nullopt` joins them, so a check reads as a single return statement. It returns the `std::nullopt_t` value itself, which converts both to the optional Options of the function and to the optional number inside `number`, so one helper serves both. It needs only `error`, so it sits before the loop.

The `--window` branch does not fit `number`, since it takes two numbers in one argument, and I leave it to parse its own text. It becomes the sole user of `v`, so the string moves into that branch and no longer exists for every argument. The branch also tests twice whether an 'x' was found, once for the width and once for the height. One test is enough, because a missing height alone already makes the whole size invalid.

The test has to stay on the height and not on the width. If `find` returns `npos`, `substr(0, x)` is simply the whole text, which is harmless, but `x + 1` wraps round to 0, and `substr` would then give the whole text for the height as well. With both guards gone, `--window 540` would be accepted as 540 by 540. I extend the comment above the split to say that text without an 'x' has no height, so the remaining condition explains itself.

With `--window 540`, the present lines set both `w` and `h` to empty and report "--window takes WxH, each from 120 to 8192, e.g. 540x960". Under the new lines `w` holds 540, `h` is empty, and `!w || !h` is still true, so the same message comes out and neither window field is assigned. With `--window 540x960`, the position of the 'x' is 3, both halves lie between 120 and 8192, and the fields receive 540 and 960 as before.

Nothing changes for callers. main receives the same optional and, on failure, prints the error line above the usage text, so the wording matters to anyone who reads stderr, and I keep each message as it is. The signature, the defaults and the header stay untouched, and the member pointers only name fields that Options already has. No new standard header is needed either, since `FindFlag` is a plain loop over the array.

A test should pin down the places where the shared code could drift. `--no-render-cache` must leave `renderCache` false, and `-h` and `--help` must both set `help`. `--scene 1000` must be accepted while `--scene 1001` fails with its exact text, and `--seed 4294967295` must keep its full value. `--frames` as the last argument must not report "--frames takes a count". Finally, `--window 540` must fail, because that is the input a careless simplification of the split would let through.

@@ -17,6 +17,31 @@
 namespace {
 // Window sides in pixels; the window code takes no more than this.
 constexpr long long kMinWindow = 120, kMaxWindow = 8192;
+
+// An option that takes no value: it stores `value` in one field of Options.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+    bool value;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless, true},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--mute", &Options::mute, true},
+    {"--dev", &Options::dev, true},
+    {"--no-render-cache", &Options::renderCache, false},
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+};
+
+// The flag called `name`, or nullptr when there is none.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
 
 // NOTE: long long, as long is 32 bits on wasm32 and seeds go up to 2^32 - 1.
 std::optional<long long> ParseLong(const std::string& s, long long min, long long max) {
@@ -62,6 +87,11 @@
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
+    // Sets the error line and returns the empty result that ends the walk.
+    auto fail = [&error](const std::string& line) {
+        error = line;
+        return std::nullopt;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves `i` onto it, so the loop does not read it again as an
@@ -75,19 +105,17 @@
             out = args[++i];
             return true;
         };
-        std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--mute") {
-            o.mute = true;
-        } else if (a == "--dev") {
-            o.dev = true;
-        } else if (a == "--no-render-cache") {
-            o.renderCache = false;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
+        // Takes the next argument as a number from `min` to `max`, both included. When it is not
+        // one, the error line is the option's name, "takes" and `what`.
+        auto number = [&](long long min, long long max, const char* what) -> std::optional<long long> {
+            std::string text;
+            if (!value(text)) return std::nullopt;
+            const auto n = ParseLong(text, min, max);
+            if (!n) return fail(a + " takes " + what);
+            return n;
+        };
+        if (const Flag* flag = FindFlag(a)) {
+            o.*(flag->field) = flag->value;
         } else if (a == "--version") {
             // NOTE: answered here, before anything starts: the name and version, exit 0.
             std::printf("duckhouse %s\n", kVersion);
@@ -99,10 +127,7 @@
             if (!value(o.dataDir)) return std::nullopt;
             // main reads an empty dataDir as "not given", so letting one through would quietly
             // open the default save folder.
-            if (o.dataDir.empty()) {
-                error = "--data-dir needs a folder (it was empty)";
-                return std::nullopt;
-            }
+            if (o.dataDir.empty()) return fail("--data-dir needs a folder (it was empty)");
         } else if (a == "--locale") {
             if (!value(o.locale)) return std::nullopt;
         } else if (a == "--screenshot") {
@@ -112,52 +137,38 @@
             // main dereferences the result of ParseFillMode without a check, so a name accepted
             // here must also be known there.
             if (o.ads != "fill" && o.ads != "nofill" && o.ads != "error" && o.ads != "fail-open") {
-                error = "--ads takes fill, nofill, error or fail-open";
-                return std::nullopt;
+                return fail("--ads takes fill, nofill, error or fail-open");
             }
         } else if (a == "--frames") {
-            if (!value(v)) return std::nullopt;
-            auto n = ParseLong(v, 0, 100'000'000);
-            if (!n) {
-                error = "--frames takes a count";
-                return std::nullopt;
-            }
+            const auto n = number(0, 100'000'000, "a count");
+            if (!n) return std::nullopt;
             o.frames = static_cast<int>(*n);
         } else if (a == "--scene") {
-            if (!value(v)) return std::nullopt;
-            auto n = ParseLong(v, 0, 1000);
-            if (!n) {
-                error = "--scene takes a build index";
-                return std::nullopt;
-            }
+            const auto n = number(0, 1000, "a build index");
+            if (!n) return std::nullopt;
             o.scene = static_cast<int>(*n);
         } else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
-            auto n = ParseLong(v, 0, 4294967295LL);
-            if (!n) {
-                error = "--seed takes a number";
-                return std::nullopt;
-            }
+            const auto n = number(0, 4294967295LL, "a number");
+            if (!n) return std::nullopt;
             o.seed = static_cast<unsigned>(*n);
         } else if (a == "--window") {
+            std::string v;
             if (!value(v)) return std::nullopt;
             // Splits at the first 'x': "540x960" gives 540 and 960. "x960" fails on its empty
             // width, and "540x960x2" fails because the height part "960x2" is not a number.
+            // Text without an 'x' has no height, so it fails too.
             const size_t x = v.find('x');
-            auto w =
-                x == std::string::npos ? std::nullopt : ParseLong(v.substr(0, x), kMinWindow, kMaxWindow);
-            auto h =
+            const auto w = ParseLong(v.substr(0, x), kMinWindow, kMaxWindow);
+            const auto h =
                 x == std::string::npos ? std::nullopt : ParseLong(v.substr(x + 1), kMinWindow, kMaxWindow);
             if (!w || !h) {
-                error = "--window takes WxH, each from " + std::to_string(kMinWindow) + " to " +
-                        std::to_string(kMaxWindow) + ", e.g. 540x960";
-                return std::nullopt;
+                return fail("--window takes WxH, each from " + std::to_string(kMinWindow) + " to " +
+                            std::to_string(kMaxWindow) + ", e.g. 540x960");
             }
             o.windowWidth = static_cast<int>(*w);
             o.windowHeight = static_cast<int>(*h);
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
-            return std::nullopt;
+            return fail("unknown option \"" + a + "\" (see --help)");
         }
     }
     // Done after the loop so that --script implies headless wherever it stands among the options.
